The hovered tile's shade and buttons are painted by two nearly identical blocks, one for the library look and one for the transfer look. Only the strength of the shade at the bottom differs, and only one block explains why its loop is bounded by two lengths. Have this painting described once, so the two looks cannot drift apart by accident. Both must look exactly as they do today.

Both looks finish a hovered tile in the same way. They fill the tile with a vertical black gradient, ask `hoverActionRects` for the button boxes, and call `paintHoverAction` for each action that has a box. The gradient starts at alpha 26 in both. It ends at 179 in the library look and at 191 in the transfer look, and that is the only real difference. Because the sequence is written out twice, the 179 and 191 are easy to overlook, and a change to the shade or the loop has to be made in both copies. The comment on the double bound, which says the hook is asked a second time and may answer differently, stands only in the library copy.

I will put the sequence into one method, `paintHoverActions`, next to `paintHoverAction`, and pass the bottom alpha as an argument. The method could instead read the look's style from the grid and choose the alpha itself, but each call already sits in the code of one look, so a second decision on the style would be redundant. I also don't want to settle on one alpha for both, since that would visibly change one of the looks. The method belongs to the delegate, which the grid's header only declares by name, so no header has to change.

The decision whether to paint buttons stays with the callers. The library look tests `hovering`, which also decides whether the framed badge is drawn, so it needs the answer before it reaches the buttons. The transfer look tests whether its own `actions` list is empty, and its comment says that an empty list leaves out the shade as well. For that reason the method takes the list that has already been fetched. Asking the hook again inside it would add another call and another chance of a differing answer.

Take a tile whose hook returns two actions. In the library look the shade runs from 26 to 179, so it is at about 102 halfway down, and two buttons are drawn over it. In the transfer look it runs from 26 to 191, about 108 halfway down. Passing 179 and 191 gives these same values afterwards. If the hook gives three actions at first and only two when `hoverActionRects` asks it, the loop stops after two today and will still do so, because both bounds move into the method along with their comment. The order of fill, box lookup and buttons also stays, so the painter goes through the same calls.

The boxes still come from `hoverActionRects`, which tests also use to find where to click, so painted buttons and clickable areas keep matching. A useful test would render a hovered tile in each look with the same plain thumbnail and compare a pixel near the bottom edge, away from the buttons: the transfer tile should be slightly darker. A hook that returns an empty list should leave that pixel unshaded in both looks.

@@ -226,17 +226,8 @@
         if (tile.framed != Tile::Framed::none && !hovering)
             paintFramedBadge(*painter, rect, tile.framed == Tile::Framed::showing);
         // 6c. The hovered tile's buttons over a shade.
-        if (hovering) {
-            QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-            shade.setColorAt(0, QColor(0, 0, 0, 26));
-            shade.setColorAt(1, QColor(0, 0, 0, 179));
-            painter->fillRect(rect, shade);
-            const QList<QRect> boxes = _grid->hoverActionRects(index.row());
-            // hoverActionRects asks the hook again for its own list, so the loop is bounded by
-            // both lengths in case the two answers differ.
-            for (int i = 0; i < actions.size() && i < boxes.size(); ++i)
-                paintHoverAction(*painter, boxes.at(i), actions.at(i));
-        }
+        if (hovering)
+            paintHoverActions(*painter, rect, index.row(), actions, 179);
         // The border follows the same curve as the clip and would be cut by it, so clipping ends
         // first.
         painter->setClipping(false);
@@ -342,15 +333,8 @@
             hovered && _grid->hoverActions ? _grid->hoverActions(row) : QList<HoverAction>{};
         // Whether buttons appear while selecting or sending is up to the hook: an empty list
         // leaves out the shade as well.
-        if (!actions.isEmpty()) {
-            QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-            shade.setColorAt(0, QColor(0, 0, 0, 26));
-            shade.setColorAt(1, QColor(0, 0, 0, 191));
-            painter.fillRect(rect, shade);
-            const QList<QRect> boxes = _grid->hoverActionRects(row);
-            for (int i = 0; i < actions.size() && i < boxes.size(); ++i)
-                paintHoverAction(painter, boxes.at(i), actions.at(i));
-        }
+        if (!actions.isEmpty())
+            paintHoverActions(painter, rect, row, actions, 191);
         if (_grid->_selectionMode) {
             // While selecting, the check box takes the place of the source badge. Otherwise the
             // badge shows until the pointer is over the tile, whether or not the tile has buttons.
@@ -406,6 +390,22 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(badge.adjusted(22, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    // The hovered tile's buttons over a shade that darkens downwards, to `bottomAlpha` at the
+    // lower edge. The looks differ in that value alone.
+    void paintHoverActions(QPainter& painter, const QRectF& rect, int row, const QList<HoverAction>& actions,
+                           int bottomAlpha) const
+    {
+        QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+        shade.setColorAt(0, QColor(0, 0, 0, 26));
+        shade.setColorAt(1, QColor(0, 0, 0, bottomAlpha));
+        painter.fillRect(rect, shade);
+        const QList<QRect> boxes = _grid->hoverActionRects(row);
+        // hoverActionRects asks the hook again for its own list, so the loop is bounded by both
+        // lengths in case the two answers differ.
+        for (int i = 0; i < actions.size() && i < boxes.size(); ++i)
+            paintHoverAction(painter, boxes.at(i), actions.at(i));
     }
 
     void paintHoverAction(QPainter& painter, const QRect& box, const HoverAction& action) const
